The import of an earlier profile folder is checked by one test, and that test gives a folder to another user before it calls the import. Without root rights it stops there, so an ordinary developer's run checks nothing about the import itself.

Please have the import checked for an ordinary user too: which of several usable folders is taken, that a folder without an identity is passed over, that links are not copied, and that an identity already in place survives. Also check the candidate folders a derived layout carries. The foreign-owner case may go on needing root, with all its present checks.

The existing import test, ImportsOnceAndIgnoresFoldersOfOtherUsers, sets up everything in one body. It writes an executable, derives a layout, plants an identity.seed in ".vovere-data" beside the executable, and then calls chown on that folder with user and group 65534. Only after that does it fill the folders under home and call import_earlier_profile.

The chown sits inside an ASSERT_EQ against 0. For a user without root rights the call normally returns -1, so the assertion fails and the test body ends on that line. The failure itself is honest, and the comment above it explains it. The trouble is what is lost with it: the checks on the returned folder, the copied files, the link and the second call all come later in the same body.

A concrete run shows the gap. As an ordinary user, the present test writes "planted", gets -1 where it expects 0, and stops. The seed "mine" is never written to home and import_earlier_profile is never called. If the import started to pick the wrong folder or to overwrite an identity, this test would give the same failure as before, so the developer would learn nothing from it.

The simplest remedy would be to turn the assertion into a skip. I reject that, because it loosens a check: a run that is supposed to have root rights could then pass silently without ever testing the ownership rule. It also would not help the ordinary user, for whom the import would still go untested. The foreign-owner test therefore keeps its assertion and its name, and the cases that need no special rights get tests of their own.

Several tests now need the same folders, so the setup belongs in a fixture. I call the fixture EarlierProfile, which is the suite name already in use. With TEST_F the full name of the existing test stays the same, so a filter that selects it by name keeps working. Mixing TEST and TEST_F under one suite name is an error in googletest, but the existing test moves to TEST_F together with the new ones, so the suite is consistent.

The fixture holds the temporary folder, the executable path, the three candidate paths and the layout. The candidates are called beside_exe, in_home and in_config. The member order matters, because the paths are initialised from dir.path, so dir has to be declared first. SetUp writes the executable before it derives the layout, as the test body does today, and it uses the same two environment variables, XDG_DATA_HOME and HOME.

SetUp also asserts that has_identity is false. All import tests start from that state, and the import is specified to act only when there is no identity yet. If the precondition were broken, for example because the five-byte executable "plain" were taken to carry a capsule, the tests would otherwise fail later with a less useful message. A fatal assertion in SetUp keeps googletest from running the test body.

The first new test covers the order of preference. It writes the seeds "first", "second" and "third" into the three candidates, all owned by the user who runs the test. The import should return beside_exe, leave "first" in the profile folder and rename the source to ".vovere-data.imported". The other two seeds must still read "second" and "third". A second call on the same layout should then succeed with nothing imported, although two usable folders remain, and the profile must still hold "first".

The second new test covers a folder that belongs to the user but holds no identity. The folder beside the executable gets only a file named notes, while the one in home has the seed "mine", a nested file and a symbolic link. The expected result is in_home. The nested file has to arrive, the link must not, and notes must stay where it was without showing up in the profile. The link check uses symlink_status, as the existing test does, because a plain exists would follow the link.

The third new test starts with an identity already in the profile folder. With "current" there and "older" in home, the import should succeed with an empty inner result and leave both seeds as they are. The second call in the existing test comes close to this, but there the identity was put in place by the first import. Here the profile has never been imported, which is probably the more common state on a real machine.

The existing test gets a little sharper as well. It currently asks only whether the folder in .config still exists, and I compare its seed with "third" instead, which fails both when the folder is gone and when its content has changed. I also check that the other user's seed still reads "planted", that the folder in home no longer exists under its old name, and that the profile still holds "mine" after the second call. That last check backs up the comment saying that the second call cannot overwrite the identity.

The layout test has a related gap. It checks the lists that linux_earlier_candidates returns, but not that derive_layout stores such a list in earlier_profile_dirs, which is what a caller of the import hands over. For "/opt/v/vovere" with HOME set to "/h" I expect "/opt/v/.vovere-data", "/h/.vovere" and "/h/.config/VOVERE", in that order. The folders do not have to exist on the machine, because the import test already derives its layout before it creates any candidate.

Two comments need to follow. The description at the top of the file speaks of a single import test that calls the import twice, which would no longer be accurate, so it should describe several tests and say which case needs root rights. The comment on the candidate order speaks of the first usable candidate without saying what usable means. Since the new tests depend on exactly that, I spell it out: the current user owns the folder and it holds an identity.

I expect no change in the program itself, because the new expectations come from the documented behaviour of import_earlier_profile and ProfileLayout. I do not assert anything about temporary sibling folders or exact error texts, since those are implementation details. An ordinary user will still see the foreign-owner test fail at its chown, as today, but next to it there are now three import tests that run to the end and say whether the import works.

@@ -3,8 +3,9 @@
  * profile folder is brought over to that place. The key test compares profile_key with the b3sum
  * tool; the layout test then builds its expected paths with profile_key itself, so a wrong key
  * shows up only in the first. Environments are passed in as maps, so the results do not depend on
- * the variables of the machine. The import test works on real folders and goes from derive_layout
- * to import_earlier_profile, called twice on the same layout.
+ * the variables of the machine. The import tests work on real folders and go from derive_layout
+ * to import_earlier_profile. Only the case of a folder that belongs to another user needs root
+ * rights; the other import tests run for any user.
  */
 #include "startup/layout.hpp"
 
@@ -85,8 +86,9 @@
     SCOPED_TRACE(c.base);
     EXPECT_EQ(platform::linux_base_folder(env_of(c.env), c.passwd), c.base);
   }
-  // The order matters, as an import takes the first usable candidate: beside the executable, then
-  // in HOME, then in the configuration folder.
+  // The order matters, as an import takes the first usable candidate, that is one which the current
+  // user owns and which holds an identity: beside the executable, then in HOME, then in the
+  // configuration folder.
   EXPECT_EQ(platform::linux_earlier_candidates("/opt/v", env_of({{"HOME", "/h"}})),
             (std::vector<std::string>{"/opt/v/.vovere-data", "/h/.vovere", "/h/.config/VOVERE"}));
   EXPECT_EQ(platform::linux_earlier_candidates("/opt/v", env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}})),
@@ -105,46 +107,115 @@
   // exist while there is no profile yet.
   EXPECT_EQ(layout.instance_dir(), fs::path("/d/VOVERE/profiles") / (profile_key("/opt/v/vovere") + ".instance"));
   EXPECT_FALSE(layout.legacy_runtime_dir.has_value());
+  // The layout carries the candidates in the order of the import, whether or not they exist.
+  EXPECT_EQ(layout.earlier_profile_dirs,
+            (std::vector<fs::path>{"/opt/v/.vovere-data", "/h/.vovere", "/h/.config/VOVERE"}));
   // Deriving a layout only computes paths and must not create folders.
   EXPECT_FALSE(fs::exists("/d/VOVERE"));
 }
 
-TEST(EarlierProfile, ImportsOnceAndIgnoresFoldersOfOtherUsers) {
+// Real folders for the import tests: an executable without a capsule and the layout derived for it.
+// The three candidates are named in the order in which an import tries them; each test creates the
+// ones it needs.
+struct EarlierProfile : ::testing::Test {
   testing::TempDir dir;
-  const fs::path exe = dir.path / "bin" / "vovere";
-  testing::write_text(exe, "plain");
-  const auto env = env_of({{"XDG_DATA_HOME", (dir.path / "data").string()}, {"HOME", (dir.path / "home").string()}});
-  ProfileLayout layout = derive_layout(exe, env);
-
+  fs::path exe = dir.path / "bin" / "vovere";
+  fs::path beside_exe = dir.path / "bin" / ".vovere-data";
+  fs::path in_home = dir.path / "home" / ".vovere";
+  fs::path in_config = dir.path / "home" / ".config" / "VOVERE";
+  ProfileLayout layout;
+
+  void SetUp() override {
+    testing::write_text(exe, "plain");
+    layout = derive_layout(exe, env_of({{"XDG_DATA_HOME", (dir.path / "data").string()},
+                                        {"HOME", (dir.path / "home").string()}}));
+    ASSERT_FALSE(layout.has_identity());
+  }
+};
+
+TEST_F(EarlierProfile, ImportsOnceAndIgnoresFoldersOfOtherUsers) {
   // Another user's ".vovere-data" beside the executable is passed over for the one in HOME.
-  testing::write_text(dir.path / "bin" / ".vovere-data" / "identity.seed", "planted");
-  // Giving a folder to another user needs root rights; without them the test stops here.
-  ASSERT_EQ(::chown((dir.path / "bin" / ".vovere-data").c_str(), 65534, 65534), 0);
-  testing::write_text(dir.path / "home" / ".vovere" / "identity.seed", "mine");
-  testing::write_text(dir.path / "home" / ".vovere" / "sub" / "f", "file");
-  fs::create_symlink("/etc/hostname", dir.path / "home" / ".vovere" / "link");
-  testing::write_text(dir.path / "home" / ".config" / "VOVERE" / "identity.seed", "third");
+  testing::write_text(beside_exe / "identity.seed", "planted");
+  // Giving a folder to another user needs root rights; without them this test stops here. The
+  // import tests below need none.
+  ASSERT_EQ(::chown(beside_exe.c_str(), 65534, 65534), 0);
+  testing::write_text(in_home / "identity.seed", "mine");
+  testing::write_text(in_home / "sub" / "f", "file");
+  fs::create_symlink("/etc/hostname", in_home / "link");
+  testing::write_text(in_config / "identity.seed", "third");
 
   auto imported = import_earlier_profile(layout);
   ASSERT_TRUE(imported) << imported.error().display();
   // The outer result tells failure from success, the inner one whether there was anything to
   // import.
   ASSERT_TRUE(imported->has_value());
-  EXPECT_EQ(**imported, dir.path / "home" / ".vovere");
+  EXPECT_EQ(**imported, in_home);
   EXPECT_EQ(testing::read_text(layout.profile_dir / "identity.seed"), "mine");
   EXPECT_EQ(testing::read_text(layout.profile_dir / "sub" / "f"), "file");
   // symlink_status looks at the link itself. A plain exists would follow it and report a copied
   // link as absent if its target were missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(layout.profile_dir / "link")));
   // The source is renamed after the import, while the lower-ranked candidate is left as it was.
+  EXPECT_FALSE(fs::exists(in_home));
   EXPECT_TRUE(fs::exists(dir.path / "home" / ".vovere.imported"));
-  EXPECT_TRUE(fs::exists(dir.path / "home" / ".config" / "VOVERE"));
+  EXPECT_EQ(testing::read_text(in_config / "identity.seed"), "third");
+  // The other user's folder is not touched either.
+  EXPECT_EQ(testing::read_text(beside_exe / "identity.seed"), "planted");
   EXPECT_TRUE(layout.has_identity());
   auto again = import_earlier_profile(layout);
   ASSERT_TRUE(again);
   // The folder in .config is still there, yet a second call succeeds with nothing imported, so it
   // cannot overwrite the identity already in place.
   EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(testing::read_text(layout.profile_dir / "identity.seed"), "mine");
+}
+
+TEST_F(EarlierProfile, TakesTheFirstOfSeveralUsableFolders) {
+  testing::write_text(beside_exe / "identity.seed", "first");
+  testing::write_text(in_home / "identity.seed", "second");
+  testing::write_text(in_config / "identity.seed", "third");
+
+  auto imported = import_earlier_profile(layout);
+  ASSERT_TRUE(imported) << imported.error().display();
+  ASSERT_TRUE(imported->has_value());
+  EXPECT_EQ(**imported, beside_exe);
+  EXPECT_TRUE(fs::exists(dir.path / "bin" / ".vovere-data.imported"));
+  // Two usable folders are left, and a second call must not take the next one.
+  auto again = import_earlier_profile(layout);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(testing::read_text(layout.profile_dir / "identity.seed"), "first");
+  EXPECT_EQ(testing::read_text(in_home / "identity.seed"), "second");
+  EXPECT_EQ(testing::read_text(in_config / "identity.seed"), "third");
+}
+
+TEST_F(EarlierProfile, PassesOverAFolderWithoutAnIdentity) {
+  testing::write_text(beside_exe / "notes", "no seed");
+  testing::write_text(in_home / "identity.seed", "mine");
+  testing::write_text(in_home / "sub" / "f", "file");
+  fs::create_symlink(exe, in_home / "link");
+
+  auto imported = import_earlier_profile(layout);
+  ASSERT_TRUE(imported) << imported.error().display();
+  ASSERT_TRUE(imported->has_value());
+  EXPECT_EQ(**imported, in_home);
+  EXPECT_EQ(testing::read_text(layout.profile_dir / "identity.seed"), "mine");
+  EXPECT_EQ(testing::read_text(layout.profile_dir / "sub" / "f"), "file");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(layout.profile_dir / "link")));
+  EXPECT_FALSE(fs::exists(layout.profile_dir / "notes"));
+  EXPECT_EQ(testing::read_text(beside_exe / "notes"), "no seed");
+}
+
+TEST_F(EarlierProfile, KeepsAnIdentityAlreadyInPlace) {
+  testing::write_text(layout.profile_dir / "identity.seed", "current");
+  testing::write_text(in_home / "identity.seed", "older");
+  ASSERT_TRUE(layout.has_identity());
+
+  auto imported = import_earlier_profile(layout);
+  ASSERT_TRUE(imported) << imported.error().display();
+  EXPECT_FALSE(imported->has_value());
+  EXPECT_EQ(testing::read_text(layout.profile_dir / "identity.seed"), "current");
+  EXPECT_EQ(testing::read_text(in_home / "identity.seed"), "older");
 }
 
 }  // namespace
